The UrlPattern tests pass every URL to the pattern as text. UrlPattern can also be asked about a URL that is already parsed, and nothing checks that form, although capability grants rely on the answer. Please have the existing match tables confirm that both forms give the expected result, with a URL that does not parse still matching nothing. Please also cover a parsed URL whose query or fragment changes after parsing: the pattern must judge it by its present contents. A mismatch here could grant or deny a page wrongly without any test failing.

UrlPattern declares two overloads of `matches`, one taking a `std::string_view` and one taking a `const Url&`. The loop in `LoopbackPatternReadsAsTheStandardDoes` calls `pattern->matches(text)`, and the loop over `Case` calls `pattern->matches(c.url)`. Both arguments are `const char*`, so both calls resolve to the text overload. The text overload probably parses its input and hands the result to the other one, in which case the `Url` overload is exercised indirectly. The tests do not establish that, and they would not notice if the two answers drifted apart.

The tables already hold the inputs and the expected outcomes, so the cheapest strong check is to ask both overloads about each row. I put this in a helper, `expect_match`, which takes the pattern, the URL text and the expected result. Repeating a parse and a second expectation inside each loop would also work, but the two copies would have to be kept alike. A separate table for parsed URLs would be worse, because a row added to one table could easily be forgotten in the other.

The row `"http://"` needs care, because the loopback table expects false for it and a browser's parser refuses a special URL without a host. The header states that a text the parser refuses matches nothing. An unconditional assertion that the text parses would therefore break on a legitimate row. The helper checks the text overload first and then branches on the result of `Url::parse`. If there is a `Url`, its answer is compared as well. If there is none, the expected value itself has to be false, so a row cannot claim a match for a text that does not parse.

Two rows show the difference. For `"http://127.0.0.1.example/"`, the present loop makes one comparison, the text overload against false. With the helper, the same text is also parsed and the `Url` overload must return false too. For `"http://"`, the present loop again makes one comparison against false. The helper keeps that comparison, finds no `Url`, and confirms that the expected value is false.

The tables still cover only URLs fresh from the parser, while `Url` can be changed in place through `set_query`, `set_fragment` and `append_query_pair`. Only the `Url` overload can receive such an object directly, so this is the case that text inputs miss. I want a test that follows one `Url` through several changes and asks a pattern after each of them. It would catch a matcher that somehow judged the URL by the text it was first parsed from.

That test starts from `https://example.com/a` and the pattern `https://example.com/a?x=1`. There is no query yet, so the first answer is false. Appending the pair `x` and `1` creates the query `x=1`, and the answer becomes true. Setting the fragment to `h` leaves it true, because the pattern leaves out the hash. Appending `y` and `2` makes the query `x=1&y=2`, which no longer equals the literal search, so the answer is false again. The pattern `https://example.com/a#h` then covers the other component. It refuses the URL while the query is present, accepts it once the query is removed, and refuses it when the fragment becomes `other`.

I leave out a query set to an empty text. `set_query` documents that this keeps a bare question mark, but whether a pattern treats that like an absent query is not stated in its header. I would have to check the matcher before pinning it down, so the test removes the query with `std::nullopt`, where the meaning is clear.

The opening comment says that each test is a table of inputs, which stops being true with a test that works in steps, so its wording has to follow. Failure messages from the loopback table also gain the pattern text beside the URL, and a failure in the `Url` overload says that the URL was parsed. Each comparison that the tables make today remains, and the helper needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests the matchers that capability grants rely on. is_bundled_content_url recognises the
  * launcher's custom-scheme origin, UrlPattern matches remote page patterns, and LabelPattern
- * matches web view labels. Each test is a table of inputs with expected outcomes, plus patterns
- * that compile must refuse.
+ * matches web view labels. Most tests are a table of inputs with expected outcomes, plus patterns
+ * that compile must refuse. UrlPattern takes a URL as text or already parsed, and the tests check
+ * both forms.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   }
 }
 
+// Asks both overloads of UrlPattern::matches, which must agree. A text that does not parse has no
+// Url to ask about, and a table may only expect it not to match.
+void expect_match(const UrlPattern& pattern, const char* text, bool expected) {
+  EXPECT_EQ(pattern.matches(text), expected) << pattern.text() << " " << text;
+  const auto url = Url::parse(text);
+  if (url) {
+    EXPECT_EQ(pattern.matches(*url), expected) << pattern.text() << " " << text << " (parsed)";
+  } else {
+    EXPECT_FALSE(expected) << text << " does not parse";
+  }
+}
+
 TEST(UrlPattern, LoopbackPatternReadsAsTheStandardDoes) {
   const auto pattern = UrlPattern::compile("http://127.0.0.1:*/*");
   ASSERT_TRUE(pattern) << pattern.error();
@@ -62,7 +75,7 @@
       {"http://127.0.0.1.example/", false},
       {"http://", false},
   };
-  for (const auto& [text, matches] : cases) EXPECT_EQ(pattern->matches(text), matches) << text;
+  for (const auto& [text, matches] : cases) expect_match(*pattern, text, matches);
 }
 
 TEST(UrlPattern, LeftOutComponentsAndLiterals) {
@@ -94,8 +107,32 @@
   for (const Case& c : cases) {
     const auto pattern = UrlPattern::compile(c.pattern);
     ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error();
-    EXPECT_EQ(pattern->matches(c.url), c.matches) << c.pattern << " " << c.url;
+    expect_match(*pattern, c.url, c.matches);
   }
+}
+
+TEST(UrlPattern, ParsedUrlIsMatchedAsItStands) {
+  // A Url can change after parsing. The pattern must judge the query and fragment it has now, not
+  // the text it was parsed from.
+  const auto query_pattern = UrlPattern::compile("https://example.com/a?x=1");
+  ASSERT_TRUE(query_pattern) << query_pattern.error();
+  auto url = Url::parse("https://example.com/a");
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_FALSE(query_pattern->matches(*url));
+  append_query_pair(*url, "x", "1");
+  EXPECT_TRUE(query_pattern->matches(*url)) << url->href();
+  url->set_fragment("h");
+  EXPECT_TRUE(query_pattern->matches(*url)) << url->href();
+  append_query_pair(*url, "y", "2");
+  EXPECT_FALSE(query_pattern->matches(*url)) << url->href();
+
+  const auto fragment_pattern = UrlPattern::compile("https://example.com/a#h");
+  ASSERT_TRUE(fragment_pattern) << fragment_pattern.error();
+  EXPECT_FALSE(fragment_pattern->matches(*url)) << url->href();
+  url->set_query(std::nullopt);
+  EXPECT_TRUE(fragment_pattern->matches(*url)) << url->href();
+  url->set_fragment("other");
+  EXPECT_FALSE(fragment_pattern->matches(*url)) << url->href();
 }
 
 TEST(UrlPattern, RefusesWhatItDoesNotRead) {
